Copying a document type's definitions into a schema marks the schema as changed even when the copy brought nothing: the copied type has no definitions, or its mapping is empty. The schema then looks outdated although its rules are what they were. When a document type is copied to a new one, a new type whose mapping columns contain NULL is also taken for mapped and does not get the copied type's mapping. Both copies should leave the schema's status alone when they bring nothing, and NULL in a mapping column should count as empty.

markSchemaChanged has one meaning: the rules of a schema no longer match its generated procedure, so "Brak modyfikacji" becomes "Nieaktualna". It should therefore follow a real change of the schema's mappings or definitions. Two handlers call it on weaker grounds, and copyDocumentType also misjudges which rows have a mapping at all.

In the copyTypeDefinitions handler, the copier's answer is dropped and markSchemaChanged runs unconditionally after it. SchemaCopier::copyTypeDefinitions returns the number of definitions copied, so the handler has the fact it needs and ignores it. If row 40 has no definitions and is copied into row 41 of schema 9, the copier returns 0 and schema 9 is marked anyway. With the result compared to 0, schema 9 keeps its status, and a copy of one or more definitions marks it as it does now.

In copyDocumentType the condition is `copyTypeDefinitions(...) > 0 || unmapped`, where unmapped describes only the target row. It says that the new type has room for a mapping, not that the copied type has one to give. Take row 40 for the copied type and row 41 for the new type, both with 0 in the three id columns and an empty OPIS, and no definitions on row 40. The count for row 41 is 1, so unmapped is true, copyTypeMapping writes an empty mapping over an empty one, the copier returns 0 definitions, and the schema is still marked. Under the new condition row 40 is not mapped, so no mapping is copied, the number of definitions is 0, and the status stays.

The second fault sits in the same query. It tests ID_XV_TYP_DOK, ID_XV_PACZKA and ID_TYPU_OPISU with `= 0`, and in SQL a NULL compared with 0 is not true. Suppose row 41 has NULL in ID_XV_PACZKA, 0 in the other two ids and an empty OPIS, while row 40 has 3 in ID_XV_TYP_DOK. Today the count for row 41 is 0, so the row passes for mapped and never receives the 3. OPIS already goes through COALESCE in that query, so only the id columns treat NULL as a value. With NULL read as 0, row 41 is empty, row 40 is mapped, and the mapping is copied and the schema marked.

These two faults belong together because the mark now depends on the same question asked of two rows. If NULL still counted as a mapping, a copied row with NULL in an id column would look as if it had something to hand over, and the needless mark would return that way. So I want one definition of "mapped" for both rows, in a small helper, isMapped. It returns true when any of the three ids is other than 0 or OPIS is not empty, with NULL read as empty in all four columns. Repeating the query inline for the second row would invite the two to drift apart.

I considered leaving the mapping copy as it is and correcting only the mark. That would mean comparing the target row before and after the copy, which is more work for the same answer. Another way is to write zeros explicitly when schemaTypeOf inserts a row, but that does nothing for rows that already contain NULL. Putting the decision into markSchemaChanged does not work either, since it receives only the schema and cannot know what a copy brought. The handlers are the place that knows.

The order of work in the loop matters. Both isMapped calls have to run before copyTypeMapping, because afterwards the target is mapped by definition. The definitions must also be copied whether or not a mapping was. The present condition secures that by keeping the copy as the left operand of `||`, with a comment warning against swapping the two. I prefer to store the count in a local first, so the condition only reads two known values and no longer depends on operand order.

A new type that already has a mapping keeps it, and the schema is then marked only if definitions were copied, as today. A mapped copied type with an unmapped new type still copies and marks, even with 0 definitions. One assumption has to be checked: copyTypeMapping probably writes just the four columns that isMapped reads. Its declaration speaks of the ledger type, the journal and the description, which fits. If it carried a further column, skipping an empty copied row could leave that column uncopied.

The comments need care as well. The one in schemaTypeOf refers to the unmapped test in copyDocumentType, which is now isMapped, and the header of copyDocumentType should say when a schema keeps its status.

Tests should start from a schema whose status is "Brak modyfikacji". They should pin that copying a type row without definitions keeps that status, and that copying one definition changes it. For document types they should cover an empty copied mapping without definitions, where the status is kept, and a new type with NULL in an id column, where the mapping arrives and the status changes. A last case is a new type with its own mapping, which must survive the copy.

@@ -40,7 +40,7 @@
     if (!rows.isEmpty())
         return rows.rows[0][0].toLongLong();
     // The insert names two columns, so the mapping columns of a new row hold their table defaults.
-    // The unmapped test in copyDocumentType reads those columns.
+    // isMapped reads those columns, and takes 0, '' and NULL alike for no mapping.
     return db.insertReturningId(QStringLiteral("INSERT INTO QJS_TYP_DOK (ID_SCHEMATU, ID_TYPU_DOK) VALUES (?, ?) RETURNING ID_QJS_TYP_DOK"),
                                 {schema, type});
 }
@@ -52,6 +52,18 @@
 {
     if (posting::schemaOfSchemaType(db, schemaType) != schema)
         throw SqlError(QStringLiteral("Typ dokumentu %1 nie należy do schematu %2.").arg(schemaType).arg(schema));
+}
+
+// Whether a schema's row of a document type holds a mapping: an id other than 0 in one of the three
+// id columns, or a non-empty OPIS. NULL reads as empty in all four columns, so a row that was never
+// filled in is unmapped whichever way its columns came to be empty.
+bool isMapped(Database &db, qint64 schemaType)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM QJS_TYP_DOK WHERE ID_QJS_TYP_DOK = ? "
+                                    "AND (COALESCE(ID_XV_TYP_DOK, 0) <> 0 OR COALESCE(ID_XV_PACZKA, 0) <> 0 "
+                                    "OR COALESCE(ID_TYPU_OPISU, 0) <> 0 OR COALESCE(OPIS, '') <> '')"),
+                     {schemaType})
+               .toInt() > 0;
 }
 
 // KB_LusorPowielQJSSchematKsiegowania(copied schema, new schema): the new schema gets the copied one's
@@ -104,8 +116,10 @@
     // The answer is not compared with the target schema: the copied type row may belong to a
     // different one.
     posting::schemaOfSchemaType(db, from);
-    SchemaCopier(db).copyTypeDefinitions(from, schema, to);
-    posting::markSchemaChanged(db, schema);
+    // A copied type row without definitions leaves the schema's rules as they were, and its
+    // generated procedure still matches them.
+    if (SchemaCopier(db).copyTypeDefinitions(from, schema, to) > 0)
+        posting::markSchemaChanged(db, schema);
     return {};
 }
 
@@ -136,6 +150,7 @@
 // KB_LusorPowielDefinicjeTypu(document type copied, new document type): in every schema of the source
 // the new type gets the copied type's definitions, and its mapping when it has none yet; the new type
 // first gets the copied type's meta definitions that it lacks, which the definitions point at.
+// A schema in which the new type gains neither a mapping nor a definition keeps its status.
 Rows copyDocumentType(ProcedureCall &call)
 {
     Database &db = call.db();
@@ -162,19 +177,14 @@
         if (copied.isEmpty())
             continue;
         const qint64 fromType = copied.rows[0][0].toLongLong();
-        // Counts the target row itself, so the result is 0 or 1. One non-zero id or a non-empty
-        // OPIS makes the row mapped, and its mapping is then kept. A NULL in an id column also
-        // fails the comparison with 0 and counts as mapped.
-        const bool unmapped = db.scalar(QStringLiteral("SELECT COUNT(*) FROM QJS_TYP_DOK WHERE ID_QJS_TYP_DOK = ? AND ID_XV_TYP_DOK = 0 "
-                                                       "AND ID_XV_PACZKA = 0 AND ID_TYPU_OPISU = 0 AND COALESCE(OPIS, '') = ''"),
-                                        {target})
-                                  .toInt() > 0;
-        if (unmapped)
+        // A mapping the new type already has is kept, and a copied type without one has nothing to
+        // hand over. Both rows are read before the copy, which makes the target a mapped one.
+        const bool takesMapping = !isMapped(db, target) && isMapped(db, fromType);
+        if (takesMapping)
             copier.copyTypeMapping(fromType, target);
-        // The copy must stay the left operand: with unmapped first, || would short-circuit and
-        // skip the definitions of exactly the rows that just received a mapping. If 0 definitions
-        // were copied and the row was already mapped, the schema stays unmarked.
-        if (copier.copyTypeDefinitions(fromType, schema, target) > 0 || unmapped)
+        // The definitions are copied whether or not the mapping was.
+        const int definitions = copier.copyTypeDefinitions(fromType, schema, target);
+        if (takesMapping || definitions > 0)
             posting::markSchemaChanged(db, schema);
     }
     return {};
